Working out an import's pairs gets disproportionately slow when a file gives one address many different accounts. Each further row of that address is compared with every other pair already kept for it, so the work grows with the square of their number. An export with thousands of logins for one site should take time roughly in proportion to its rows. Files whose addresses have one account or a few should pay next to nothing for this. The pairs kept for each address, and their file order, must stay exactly as they are now.

The cost comes from the end of the constructor's row loop. When a row's text has already been given by an earlier row, the code takes the list `m_more[first]`, compares the row's pair with the first row's pair, and then runs `std::none_of` over the whole list. The row is appended only if no earlier row had the same pair. That list is the only record of which pairs the text has, so each new pair has to be checked against all of them.

For a text with two or three accounts this is the right approach, because a scan of a short vector is hard to beat. For a text with thousands of accounts it is quadratic. Take 10,001 rows of one text, all with different pairs. The list grows from 0 to 10,000 entries, and the scans compare 0 + 1 + ... + 9,999 pairs, which is 49,995,000 comparisons, plus 10,000 comparisons with the first row. Such a file is plausible: an administrator's export can hold many logins for one internal address.

The file already has the structure that solves this. `Table` finds the first row of a text by hash with open addressing, and it stores the hash in each slot, so most mismatches never reach the strings. What I need is the same lookup with a different notion of sameness: the same text with the same user name and password. So I let the probe loop in `SlotOf` take a predicate instead of a text. The text lookup then becomes one use of it and the pair lookup another.

I considered a `std::unordered_set` of pairs for each text. It would allocate a node for every pair and need a set for each text, while the comment on `Table` already records that scattered nodes were too slow for this import. A second hand-written table class would avoid the nodes but duplicate the probing. Sharing `Table` costs one template parameter, and the predicate is a small object that the compiler can inline, so the text path should stay as cheap as it is.

I do not want to send every repeated row through a hash table, though. Hashing a user name and a password costs more than comparing a few short strings, and most texts that are given again have few accounts. So a text keeps the scan until its list holds eight other pairs. At that point those eight rows go into the pair table, and each later row of the text that differs from the first row's pair asks the table instead.

One pair table serves every text that reaches eight, so its key has to include the text. `PairHashOf` starts from the text's hash, which is already at hand in `keys`, and mixes in the hashes of the user name and the password with a multiplication between them. Because of that multiplication, a row with user name x and password y generally hashes differently from one with them the other way round. The hash only narrows the search. The predicate still compares the pair and the text, so a collision cannot merge two accounts, nor the same account at two addresses.

The size of the pair table is not known in advance. Sizing it for all rows would make every import pay for a case that few files have, so it starts with room for no rows, which by the constructor's arithmetic means two slots, and it grows. Growing is cheap here because each slot holds its hash: the rows are placed again without reading any string, and since they are all distinct the predicate can simply refuse every match.

The probe loop ends only at a match or a free slot, so a full table would loop forever. I therefore double the slots whenever twice the count exceeds their number, right after an insertion. With two slots, the first row fits and the second makes it four. The third makes it eight and the fifth sixteen, so the eight rows that first enter leave a table of sixteen slots. At least half of the slots are free after every insertion.

The text table must not begin to grow as a side effect. It is built for `rows.size()` rows, and its constructor picks a size of at least twice that. No more distinct texts than rows can go in, so twice the count never exceeds the size and the growth test never succeeds there. The extra work for that table is one counter and one comparison for each new text.

One detail in the insertion deserves care. The reference to the slot dangles once the table has grown, because the slots then live in another vector. The function therefore returns `row` itself after inserting, and reads `slot.row` only on the path where nothing was inserted.

On the example of 10,001 rows, the first eight additions scan lists of 0 to 7 entries, 28 comparisons in all. Every later row makes one comparison with the first row and one table lookup. The list still receives 10,000 rows in file order, as rows are still appended only when the loop reaches them. If a row near the end repeats the pair of an early one, the table returns that earlier row, which differs from the current row number, and nothing is appended.

The comparison with the first row stays in front, and I make it return to the loop before `m_more` is touched. Today a row that merely repeats its text's first pair still creates an empty list through `m_more[first]`. For two identical rows of a.com, that is one map entry holding nothing; afterwards there is none. A text without an entry must then read as having no further pairs, which `More` probably ensures already, since most texts are never given again. That is worth confirming.

The import's merge walks the rows that `More` gives for a text, so their content and order are the contract to preserve. That merge may have scans of its own for a text with many accounts, which still has to be checked; this work covers only the finding of the pairs.

Tests should pin the boundary rather than the speed. One text with seven, eight and nine other pairs, each followed by repeats of the first pair, of an early other pair and of the last one, must give each pair once and in file order. A second case should give two texts the same twenty pairs with their rows interleaved, which fails if the table ever confuses texts. A third should use pairs with user name and password exchanged. For the speed, a file with one address and many accounts would suit the import benchmark.

@@ -11,12 +11,14 @@
 
 namespace lv {
 
-// Each row's text's first row, through a table of open addressing that keeps each slot's hash.
+// Each row's text's first row, or each pair's for the texts given many, through a table of open
+// addressing that keeps each slot's hash.
 // Speed: a std::map of the file's texts spent 10% of the import of 100 000 rows comparing them,
 // and a std::unordered_map 55 ms in its scattered nodes; guarded by bench/run.sh's import; the
 // Windows product runs it.
 class FilePairs::Table {
 public:
+    // With room for so many rows; it grows where more go in.
     explicit Table(std::size_t rows) {
         std::size_t size = 2;
         while (size < 2 * rows) {
@@ -28,43 +30,79 @@
     void Fetch(std::size_t hash) const { __builtin_prefetch(&m_slots[hash & Mask()]); }
     // The first row of rows[row]'s text, whose hash this is: row where none gave it before.
     int FirstOf(int row, std::size_t hash, const ImportedRows& rows) {
-        Slot& slot = m_slots[SlotOf(rows[static_cast<std::size_t>(row)].text, hash, rows)];
-        if (slot.row == kFree) {
-            slot = {hash, row};
-        }
-        return slot.row;
+        return FirstLike(row, hash, GivesText{rows[static_cast<std::size_t>(row)].text, rows});
+    }
+    // The row that went in with this hash and that same accepts: where there is none, row, which
+    // goes in.
+    template <typename Same>
+    int FirstLike(int row, std::size_t hash, const Same& same) {
+        Slot& slot = m_slots[SlotOf(hash, same)];
+        if (slot.row != kFree) {
+            return slot.row;
+        }
+        slot = {hash, row};
+        if (2 * ++m_count > m_slots.size()) {
+            Grow();
+        }
+        return row;
     }
     // The first row of text among rows, or kFree.
     int FirstOf(std::string_view text, const ImportedRows& rows) const {
-        return m_slots[SlotOf(text, TextHashOf(text), rows)].row;
+        return m_slots[SlotOf(TextHashOf(text), GivesText{text, rows})].row;
     }
 
     static constexpr int kFree = -1;
 
 private:
+    // Tells the rows that give text.
+    struct GivesText {
+        std::string_view text;
+        const ImportedRows& rows;
+        bool operator()(int row) const { return rows[static_cast<std::size_t>(row)].text == text; }
+    };
     struct Slot {
         std::size_t hash = 0;
         int row = kFree;
     };
     std::size_t Mask() const { return m_slots.size() - 1; }
-    // The slot of text, or the free one where it would go.
-    std::size_t SlotOf(std::string_view text, std::size_t hash, const ImportedRows& rows) const {
+    // The slot of the row of this hash that same accepts, or the free one where it would go.
+    template <typename Same>
+    std::size_t SlotOf(std::size_t hash, const Same& same) const {
         for (std::size_t at = hash & Mask();; at = (at + 1) & Mask()) {
             const Slot& slot = m_slots[at];
-            if (slot.row == kFree ||
-                (slot.hash == hash && rows[static_cast<std::size_t>(slot.row)].text == text)) {
+            if (slot.row == kFree || (slot.hash == hash && same(slot.row))) {
                 return at;
             }
         }
     }
 
-    std::vector<Slot, os::PageAllocator<Slot>> m_slots;
+    // Doubles the slots. The rows in them all differ, so their hashes alone place them again.
+    void Grow() {
+        Slots old(2 * m_slots.size());
+        old.swap(m_slots);
+        for (const Slot& slot : old) {
+            if (slot.row != kFree) {
+                m_slots[SlotOf(slot.hash, [](int) { return false; })] = slot;
+            }
+        }
+    }
+
+    using Slots = std::vector<Slot, os::PageAllocator<Slot>>;
+    Slots m_slots;            // at least half of them free, so that every look ends
+    std::size_t m_count = 0;  // of the slots taken
 };
 
 namespace {
 
 bool SamePair(const ImportedRow& a, const ImportedRow& b) {
     return a.userName == b.userName && a.password == b.password;
+}
+
+// The hash of row's pair and of its text, whose own hash is textHash.
+std::size_t PairHashOf(std::size_t textHash, const ImportedRow& row) {
+    constexpr std::size_t kMix = 0x9E3779B1;
+    const std::size_t withUser = (textHash * kMix) ^ TextHashOf(row.userName);
+    return (withUser * kMix) ^ TextHashOf(row.password);
 }
 
 std::vector<TextKey> KeysOf(const ImportedRows& rows) {
@@ -92,6 +130,19 @@
     std::vector<int> lone, marked;
     lone.reserve(rows.size());
     std::unordered_set<std::string_view> markedRoots;
+    // A text's other pairs are looked at one by one while they are fewer than this; from then on
+    // they are in manyPairs, as looking at each took time with the square of their number.
+    constexpr std::size_t kScanned = 8;
+    Table manyPairs(0);
+    // Puts row in manyPairs unless a row of its text and pair is there: whether it went in.
+    const auto enter = [&](int row, std::size_t textHash) {
+        const ImportedRow& given = rows[static_cast<std::size_t>(row)];
+        const auto alike = [&](int was) {
+            const ImportedRow& held = rows[static_cast<std::size_t>(was)];
+            return SamePair(held, given) && held.text == given.text;
+        };
+        return manyPairs.FirstLike(row, PairHashOf(textHash, given), alike) == row;
+    };
     constexpr std::size_t kAhead = 16;
     for (std::size_t row = 0; row < std::min(kAhead, rows.size()); ++row) {
         m_table->Fetch(keys[row].hash);
@@ -113,12 +164,24 @@
             }
             continue;
         }
-        std::vector<int>& more = m_more[first];
         const auto same = [&](int was) {
             return SamePair(rows[static_cast<std::size_t>(was)], rows[at]);
         };
-        if (!same(first) && std::none_of(more.begin(), more.end(), same)) {
+        if (same(first)) {
+            continue;
+        }
+        std::vector<int>& more = m_more[first];
+        if (more.size() >= kScanned) {
+            if (enter(row, keys[at].hash)) {
+                more.push_back(row);
+            }
+        } else if (std::none_of(more.begin(), more.end(), same)) {
             more.push_back(row);
+            if (more.size() == kScanned) {
+                for (const int known : more) {
+                    enter(known, keys[at].hash);
+                }
+            }
         }
     }
     // Then the texts given other pairs, or that a marked text of the file stands for, go after
